The control file tests compare the values a read leaves in Control, but barely look at what it reports about the lines themselves. Nothing checks when default_named is set, a refused Flag_Wartezeit= line is checked for its key but not for the kind of problem, and no case has two unusable lines, although Control promises to name the first. It is also unchecked that UTF-8 bytes stay as they are outside a UTF-8 locale. Please cover these, since a wrong report would give the operator a misleading refusal. The program's behaviour must not change.

Control carries two kinds of result. One is the values, such as name, flag_dir and the two addresses. The other is what the read says about the lines: default_named, which stands for a Default_Point= line with a value, and problem, which holds the first unusable key line with its key and kind. The present checks are good on the first kind and thin on the second, so a regression in the reports could pass unnoticed.

The gap for default_named is plain. The checks on Default_Point= compare default_address with 2:240/5.0 and stop there. An address that equals its initial value cannot say whether a line set it, which is presumably why the separate flag exists. If default_named stayed false after a good Default_Point=2:240/5, the address comparison would still succeed. With the new table the same line has to give true, and the failure message shows the line.

The rows for that flag need to cover both answers. A line with a value counts, with or without blanks before the key and behind the "=", and in either case. An empty Default_Point= does not count, because the declaration asks for a value. A commented line, a Pointnummer= line and a Name= line whose value merely contains Default_Point=2:240/5 do not count either. The last row matters most to me: the declaration of apply_line promises that nothing inside a value becomes a key, and the flag should obey that as strictly as the address does. I leave out values that are not addresses, because whether they should name a default is less clear from the declaration.

I use apply_line for these rows and not a file, since each row is about one line, and a fresh Control per row keeps a true from one line from leaking into the next. One check through read_control is still worthwhile, so the larger file case, which already expects 2:240/5.0, also expects default_named to be true. The same case expects an empty flag_dir, and I add that problem is empty there. An empty Flag_Dir= means the current directory, so it must not be reported as a mistake.

For a refused wait, the present check looks only at the key, "FLAG_WARTEZEIT=". ControlProblem also has a kind, and its default is kUnrepresentable. Take Flag_Wartezeit=5m: if the code filled in the key and forgot the kind, the present check would accept a problem that blames the characters of a line that is pure ASCII. With the new expectation, kind must be kNotANumber, so that mistake fails. The check sits in the branch for refused rows, where problem is meant to hold something, so every refused row gets it.

The order of problems needs a case of its own. Control says that problem is the first unusable key line, and one bad line cannot show whether the first or the last one wins. Two lines of different kinds make it visible: Flag_Wartezeit=5m and a PKT_Passwort= value that begins with a euro sign. With the wait first, the result must be FLAG_WARTEZEIT= and kNotANumber; with the password first, it must be PKT_PASSWORT= and kUnrepresentable.

Running both orders is necessary. With a single order, an implementation that always preferred one kind could pass by luck. A Name=x line behind the two bad ones also shows that reading continues after both refusals. I considered two bad waits instead, but they would share the key and the kind, so the result could not tell them apart.

The euro sign is unusable only in a UTF-8 locale, so that case has to switch the setting on with set_utf8_locale_for_testing. The setting is global to the process, which makes the place where it is switched off important. I switch it off directly after the read and before the ASSERT_TRUE on problem, because a failed ASSERT leaves the function and would otherwise carry the UTF-8 setting into later tests. Each order also gets its own TempDir, so the second read cannot meet the first one's file.

The counterpart is the same kind of bytes outside a UTF-8 locale. The platform header says that nothing is converted there, so a name holding the bytes C3 B6 keeps both of them, and the password keeps the three bytes of the euro sign followed by "uro". No problem is noted. Without this case, a conversion that ignored the locale could turn a working password into a refused line, and the checks made with the setting on would still be satisfied.

None of this needs a change in the program or in a header, because the members, the enum values and the locale switch are declared already. The expectations come from those declarations and I have not run them, so a failure would first raise the question whether the code or its description is wrong. I keep every existing check as it is and follow the table style with SCOPED_TRACE or a streamed line, so that a failing row identifies itself.

@@ -96,6 +96,27 @@
     morvane::apply_line("default_point=2:240/5", &c);  // but parts not given stay
     EXPECT_EQ(c.new_address, (Address{3, 333, 5, 17}));
     EXPECT_EQ(c.default_address, (Address{2, 240, 5, 0}));
+}
+
+// The address alone cannot tell whether a line set it; `default_named` says so, and only for a
+// Default_Point= line that has a value.
+TEST(ControlLines, OnlyADefaultPointLineWithAValueNamesTheDefault) {
+    struct Case {
+        std::string line;
+        bool named;
+    } cases[] = {
+        {"Default_Point=2:240/5\r\n", true},
+        {"  default_point=  2:240/5", true},
+        {"Default_Point=\r\n", false},
+        {";Default_Point=2:240/5", false},
+        {"Pointnummer=2:240/5.17", false},
+        {"Name=Default_Point=2:240/5", false},  // inside a value it is no key
+    };
+    for (const auto& c : cases) {
+        Control ctl;
+        morvane::apply_line(c.line, &ctl);
+        EXPECT_EQ(ctl.default_named, c.named) << c.line;
+    }
 }
 
 // Read errors are only EXPECTed here, as gtest's ASSERT macros cannot be used in a function that
@@ -131,7 +152,9 @@
     // The real Default_Point line comes earlier in the file, so a key found inside the long name
     // would have replaced this address with 2:2448/1000.3.
     EXPECT_EQ(c.default_address, (Address{2, 240, 5, 0}));
+    EXPECT_TRUE(c.default_named);
     EXPECT_EQ(c.flag_dir, "");
+    EXPECT_FALSE(c.problem.has_value());  // an empty Flag_Dir= is no mistake
     EXPECT_EQ(c.new_address, (Address{2, 240, 5, 17}));
     Control missing;
     EXPECT_TRUE(morvane::read_control((dir / "missing.cfg").string(), &missing).is_missing());
@@ -181,7 +204,36 @@
             // The key is reported in capitals with its "=", however the line spelled it. `problem`
             // is empty for accepted rows, so it may be looked into only here.
             EXPECT_EQ(ctl.problem->key, "FLAG_WARTEZEIT=");
+            EXPECT_EQ(ctl.problem->kind, morvane::ControlProblem::kNotANumber);
         }
+    }
+}
+
+// Two unusable lines of different kinds, in both orders: `problem` names the one that comes first
+// in the file, and the lines behind them are still read.
+TEST(ControlFile, OfTwoUnusableLinesTheFirstIsNamed) {
+    const std::string wait = "Flag_Wartezeit=5m\r\n";
+    const std::string password =
+        "PKT_Passwort=\xE2\x82\xAC"
+        "uro\r\n";
+    struct Case {
+        std::string lines;
+        std::string key;
+        morvane::ControlProblem::Kind kind;
+    } cases[] = {
+        {wait + password, "FLAG_WARTEZEIT=", morvane::ControlProblem::kNotANumber},
+        {password + wait, "PKT_PASSWORT=", morvane::ControlProblem::kUnrepresentable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        support::TempDir dir;
+        platform::set_utf8_locale_for_testing(true);
+        Control ctl = read(dir, c.lines + "Name=x\r\n");
+        platform::set_utf8_locale_for_testing(false);  // before the ASSERT, which may return
+        EXPECT_EQ(ctl.name, "x");
+        ASSERT_TRUE(ctl.problem.has_value());
+        EXPECT_EQ(ctl.problem->key, c.key);
+        EXPECT_EQ(ctl.problem->kind, c.kind);
     }
 }
 
@@ -209,6 +261,22 @@
     EXPECT_EQ(c.problem->kind, morvane::ControlProblem::kUnrepresentable);
 }
 
+// Outside a UTF-8 locale every byte is CP437 already, so even a euro sign typed in UTF-8 is taken
+// as the three characters its bytes stand for.
+TEST(ControlFile, Utf8BytesStayAsTheyAreOutsideAUtf8Locale) {
+    support::TempDir dir;
+    platform::set_utf8_locale_for_testing(false);
+    Control c = read(dir,
+                     "Name=J\xC3\xB6rg\r\n"
+                     "PKT_Passwort=\xE2\x82\xAC"
+                     "uro\r\n");
+    EXPECT_EQ(c.name, "J\xC3\xB6rg");
+    EXPECT_EQ(c.pkt_password,
+              "\xE2\x82\xAC"
+              "uro");
+    EXPECT_FALSE(c.problem.has_value());
+}
+
 TEST(ControlFile, OnlyAnOrdinaryFileOfAtMostOneMebibyteIsRead) {
     support::TempDir dir;
     Control c;
